A long server text quoted in a message can look complete although its end was dropped, and a body excerpt can run one character past the requested maximum. Quoted texts should end in "…" when dropped text lay beyond the examined piece, and excerpts should respect the limit.

Both quotedServerText and answerExcerpt examine only the start of their input, cut credentials from it and pass the result to logSafeText. logSafeText adds "…" only when the string it receives is too long, so it cannot know that the input went on past the examined piece. quotedServerText ignores that case entirely. answerExcerpt handles it, but it appends "…" after logSafeText has already applied maxChars, so a piece of exactly maxChars characters comes out one character too long.

Take a server text of 5000 letters without a break, with the default limit of 200. quotedServerText examines 4096 of them, credentialsCut reduces that run to "[cut]", and the result is "[cut]", as if nothing followed. It becomes "[cut]…". For a body of the same 5000 letters and maxChars of 5, answerExcerpt now returns "[cut]…", which is six characters; it becomes "[cut…", which is five. This matters to callers because a storage conflict's summary is quoted through quotedServerText in an exception, where a reader should be able to tell that the text is incomplete.

I could copy answerExcerpt's final check into quotedServerText, but that would copy the overrun too. Instead, one helper, shownPiece, appends "…" to the piece before logSafeText applies the limit. A shorter piece then keeps the mark, and a piece that already fills the limit loses its last character to it. A piece longer than maxChars gives the same result as before, because logSafeText cuts it anyway. The helper adds no second mark when the piece itself ends in "…", which matches the present endsWith check in answerExcerpt.

Input that fits within the examined length goes straight to logSafeText, so its result does not change. A long body whose examined part is only whitespace still gives "…", since trimming happens before the mark is added. Tests should pin both examples, a piece one character below maxChars with more input behind it, and an input of exactly 4096 units, which must gain no mark when its cut form is short.

@@ -70,6 +70,16 @@
 
 const QString kCut = QStringLiteral("[cut]");
 
+// The piece looked at as a log-safe text of at most `maxChars` characters,
+// ending in "…" also when only the text past the piece was left out. The
+// mark is added before the text is cut, so that it counts as a character.
+QString shownPiece(QStringView piece, bool wentOn, qsizetype maxChars) {
+  if (!wentOn || piece.endsWith(QChar(0x2026))) return logSafeText(piece, maxChars);
+  QString marked = piece.toString();
+  marked += QChar(0x2026);
+  return logSafeText(marked, maxChars);
+}
+
 }  // namespace
 
 QString logSafeText(QStringView text, qsizetype maxChars) {
@@ -115,7 +125,8 @@
 
 QString quotedServerText(QStringView text, qsizetype maxChars) {
   // The piece looked at reaches past what is shown (see answerExcerpt).
-  return logSafeText(credentialsCut(text.left(std::max<qsizetype>(4096, 4 * maxChars))), maxChars);
+  const qsizetype lookedAt = std::max<qsizetype>(4096, 4 * maxChars);
+  return shownPiece(credentialsCut(text.left(lookedAt)), text.size() > lookedAt, maxChars);
 }
 
 QString answerExcerpt(const QByteArray& body, qsizetype maxChars) {
@@ -125,9 +136,7 @@
   // is shown (a longer one is cut as a long run).
   constexpr qsizetype kLookedAt = 4096;
   const QString cut = credentialsCut(QString::fromUtf8(body.left(kLookedAt)));
-  const QString safe = logSafeText(QStringView(cut).trimmed(), maxChars);
-  if (body.size() > kLookedAt && !safe.endsWith(QChar(0x2026))) return safe + QChar(0x2026);
-  return safe;
+  return shownPiece(QStringView(cut).trimmed(), body.size() > kLookedAt, maxChars);
 }
 
 QString answerSummary(int status, const QByteArray& reason, const QByteArray& contentType, qint64 length) {
